The window has no way to save what it is showing. Someone who wants to keep a picture of a screen has to use a desktop tool, which also catches the scaling, the letterbox and the status line.

Pressing F12 in the window should save the console's screen, without the status line, as a new PNG in the working directory. It must never overwrite an existing file. The status line should say for a few seconds which file was written, or why none was, then show the legend again. The legend's own text stays as it is.

The window's key handling has one key of its own, F11, and passes every other key press to `keyEventOf`. That function returns an event only for keys such as the arrows, Enter, Escape, Ctrl-C and Ctrl-L. F12 therefore does nothing today, and being a function key it types no text, so it can be given a meaning without touching a controller button or a card command.

The pieces for saving are mostly present. `screenshotBytes` turns an `os::Screen` and a `GlyphAtlas` into the bytes of a picture, and picks PNG when the name ends in `.png`. The window's thread has both inputs: `shown` holds the cells as they were last painted, and `glyphs_` is what it paints them with. What is missing is a key, a file name and a way to tell the user what happened.

I want the picture made from the cells and not read back from the renderer. The renderer's output has the window's size, so it carries the scaling and the letterbox. The local `picture` is closer, but it includes the status line and would need a PNG encoder here. Going through `screenshotBytes` should give the same kind of picture as the `--screenshot` option, because that function is what produces its bytes.

The file name must not need a dialog, and it must not destroy an earlier picture. I number the files: `carddump-1.png`, `carddump-2.png` and so on, taking the first number that is free. A time stamp would also work, but two presses within one second would collide and I would need the numbering anyway.

Testing for existence first and opening afterwards leaves a gap in which another instance can create the same file. I open with mode `"wbx"` instead, which fails when the file exists, so the check and the creation are one step. If `errno` is `EEXIST` the loop goes on to the next number; any other error ends the attempt, since a read-only directory will refuse `carddump-2.png` as well. The numbering stops at 999, with a message saying so, so that the loop has a bound.

A full disk can show up in `fwrite` or only in `fclose`, when the buffered bytes go out. Both results count, and if either fails the partial file is removed and the reason is reported. Removing it is safe because this call has just created it. The error text is taken before `std::remove`, which could change `errno`.

The user needs feedback, and the terminal that started the program may be hidden behind the window, so the status line is the place for it. At present the status row is painted in one spot, inside `takeFrame`, when the legend differs from `shownLegend`. I move the painting and the marking of dirty rows into a small lambda, `paintStatus`, so that the legend and the notice share it. `shownLegend` keeps meaning the legend last received, which lets the notice be replaced by it later without asking the program's thread for anything.

`paintText` paints one cell per character, so a short notice would leave the tail of the legend standing to its right. I resize the notice to `os::kColumns` characters, which is 80. This pads a short message with blanks and cuts a long one, so an error text of any length stays within the row.

The notice must not hide something more important. The right end of the legend tells the state of the card slot, or that the program is quitting and how to stop it at once. When a different legend arrives, `takeFrame` paints it over the notice and clears `noticeShown`. Otherwise the notice stays for `kNoticeMs`, 3000 ms, and then `shownLegend` is painted again.

No new timer is needed for that. Without a gamepad the wait for events ends at least every `kHotplugCheckMs`, 500 ms, and with one the loop polls every few milliseconds. A notice painted at tick 10000 is therefore due at tick 13000 and goes on the first pass after that, normally by about 13500. The comment on `kHotplugCheckMs` gives hotplug as the only reason for that limit, so it has to mention the notice too. The unsigned subtraction of ticks also stays correct when the counter wraps.

The key handler only sets a flag, as it does for `redrawAll`, and the saving happens after `takeFrame`. If it happened in the handler, a legend arriving in the same batch of events would wipe the notice before anybody saw it. Saving afterwards also means that the file holds the frame that goes on the screen together with the notice. By then `takeFrame` has released `frameMutex`, so encoding and writing do not hold up a caller who wants to hand over a frame. The window itself may pause briefly while it writes. Key repeat is ignored, as for F11, so holding F12 down does not fill the directory.

Take a working directory with no such files. Today F12 leaves the directory and the status line as they are. With the change it creates `carddump-1.png`, and the row reads `saved carddump-1.png`, 20 characters followed by 60 blanks. If `carddump-1.png` and `carddump-2.png` already exist, both opens fail with `EEXIST` and the picture goes to `carddump-3.png`. In a directory without write permission the row reads `cannot save carddump-1.png: Permission denied`, and no file appears.

I leave `windowKeys` returning what it returns now. The legend row has a fixed width and must also hold the status on its right, and whether another entry fits beside `keyLegend()` still has to be checked. Its comment speaks of the window's own key in the singular, though, so I correct it to say that F12 is left out. The key should probably be mentioned wherever the window's keys are documented for users.

A test should pin down the file handling first: an empty directory gives number 1, a gap in the numbers is filled, existing files keep their bytes, and an unwritable directory produces a message and no file. For the window, it should check that one press with repeats writes one file, that the status row returns to the legend after the notice, and that a new legend replaces the notice at once. The saved picture should equal what `screenshotBytes` gives for the same screen.

@@ -1,10 +1,12 @@
 #include "host/window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
 constexpr int kPictureHeight = kScreenHeight + kStatusHeight;
 constexpr CellColours kStatusColours{{0xc8, 0xc8, 0xc8}, {0x26, 0x26, 0x26}};
 
-// The terminal's legend, and the window's own key.
+// The terminal's legend, and the window's own key for fullscreen. F12, which saves the screen, is left out:
+// the row has to hold the status as well.
 const std::string& windowKeys() {
     static const std::string keys = keyLegend() + " F11:full";
     return keys;
@@ -39,8 +42,14 @@
 
 // With a gamepad connected SDL has to poll it: the events are then looked at this often.
 constexpr Uint32 kPadPollMs = 8;
-// Without one, the wait for events still ends this often, so that a gamepad plugged in is noticed.
+// Without one, the wait for events still ends this often, so that a gamepad plugged in is noticed and a
+// notice on the status line is taken back in time.
 constexpr int kHotplugCheckMs = 500;
+
+// How long a notice stands on the status line in place of the legend.
+constexpr Uint32 kNoticeMs = 3000;
+// The pictures saved with F12 are numbered from 1 up to this.
+constexpr int kMaxSavedPictures = 999;
 
 struct WindowCloser {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -187,6 +196,37 @@
         SDL_SetWindowMinimumSize(window.get(), kPictureWidth / 8, kPictureHeight / 8);
     }
     return window;
+}
+
+// F12: saves the screen, without the status line, as a PNG in the working directory, under the first number
+// that is free. Returns what the status line is to say about it: the file's name, or why there is none.
+std::string saveScreen(const os::Screen& screen, const GlyphAtlas& glyphs) {
+    std::string err;
+    const std::optional<std::string> bytes = screenshotBytes(screen, "carddump.png", &glyphs, err);
+    if (!bytes) {
+        return "cannot save the screen: " + err;
+    }
+    for (int n = 1; n <= kMaxSavedPictures; ++n) {
+        const std::string path = "carddump-" + std::to_string(n) + ".png";
+        std::FILE* file = std::fopen(path.c_str(), "wbx"); // x: fails when the file exists
+        if (!file) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return "cannot save " + path + ": " + std::strerror(errno);
+        }
+        bool written = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
+        // The last bytes go out here: a full disk may show only now.
+        written = std::fclose(file) == 0 && written;
+        if (!written) {
+            const std::string why = std::strerror(errno);
+            std::remove(path.c_str());
+            return "cannot save " + path + ": " + why;
+        }
+        return "saved " + path;
+    }
+    return "cannot save the screen: carddump-1.png to carddump-" + std::to_string(kMaxSavedPictures) +
+           ".png all exist";
 }
 
 // F11: fullscreen through the window manager where one does it, else by the window covering its display.
@@ -427,6 +467,14 @@
     std::fill(picture.pixels.begin() + ptrdiff_t(kScreenHeight) * kPictureWidth, picture.pixels.end(),
               packed(kStatusColours.paper));
     int dirtyTop = 0, dirtyBottom = kPictureHeight; // rows to upload
+    bool noticeShown = false; // the status line shows a notice in place of shownLegend
+    Uint32 noticeSince = 0;
+
+    auto paintStatus = [&](std::string_view text) {
+        paintText(picture, 0, kScreenHeight + kStatusPadding, text, kStatusColours, glyphs_);
+        dirtyTop = std::min(dirtyTop, kScreenHeight);
+        dirtyBottom = kPictureHeight;
+    };
 
     auto takeFrame = [&] {
         std::lock_guard lock(shared_->frameMutex);
@@ -452,9 +500,9 @@
         }
         if (shared_->legend != shownLegend) {
             shownLegend = shared_->legend;
-            paintText(picture, 0, kScreenHeight + kStatusPadding, shownLegend, kStatusColours, glyphs_);
-            dirtyTop = std::min(dirtyTop, kScreenHeight);
-            dirtyBottom = kPictureHeight;
+            // News in the legend (the slot's state, how to stop now) goes before a notice.
+            paintStatus(shownLegend);
+            noticeShown = false;
         }
     };
     auto render = [&] {
@@ -502,6 +550,7 @@
         }
         bool redraw = false;
         bool redrawAll = false; // the whole picture anew, as after Ctrl-L
+        bool saveAsked = false; // F12
         for (; got; got = SDL_PollEvent(&ev)) {
             keys.clear();
             if (ev.type == shared_->wakeEvent) {
@@ -519,6 +568,10 @@
                         fullscreen.toggle(window);
                         redrawAll = true;
                     }
+                } else if (ev.key.keysym.sym == SDLK_F12) {
+                    if (!ev.key.repeat) {
+                        saveAsked = true;
+                    }
                 } else if (auto k = keyEventOf(ev.key.keysym.sym, ev.key.keysym.mod)) {
                     keys.push_back(*k);
                 }
@@ -538,6 +591,17 @@
             }
         }
         takeFrame();
+        if (saveAsked) {
+            // After takeFrame(), so that the file holds the frame that is drawn together with the notice.
+            std::string notice = saveScreen(shown, glyphs_);
+            notice.resize(size_t(os::kColumns), ' '); // covers the whole legend, and no more
+            paintStatus(notice);
+            noticeShown = true;
+            noticeSince = SDL_GetTicks();
+        } else if (noticeShown && SDL_GetTicks() - noticeSince >= kNoticeMs) {
+            paintStatus(shownLegend);
+            noticeShown = false;
+        }
         if (redrawAll) {
             dirtyTop = 0;
             dirtyBottom = kPictureHeight;
